The rules for an HTTP/2 frame type are spread over several switch statements and conditions in the frame reader: which object serves it, whether it needs a stream, whether its flags are read, whether it starts a header block and whether WriteBytes sends it. Some of those switches end in a silent default, so a type forgotten in one is simply skipped. Please state these header and write rules together, one entry per frame type, and make the build fail when a type has no entry. Accepted frames, error codes, message texts and the order of checks must stay as they are.

ProcessFrameHeader, CheckStreamIdentifier, CheckHeaderBlockSequence and WriteBytes each ask questions about a frame type, and each answers them with its own switch or its own chain of comparisons. To learn what holds for PING, I have to look at the length test, the object switch, the flags switch, the stream identifier switch and the write switch. Nothing ties these places together, so the knowledge about one type can only be checked by visiting all of them.

The risk lies in the two switches that end in `default: break`. The flags switch calls ReadFlags for six types and silently does nothing for the rest, and the switch in WriteBytes sends four types and ignores the rest. If a type is left out there by mistake, the compiler has nothing to say. For a frame whose flags matter, the object would simply keep whatever flags it held before.

I see no wrong answer in the present lines, so this is a restructuring and every observable result has to survive it. That covers the message texts, the error codes, the order in which checks run and the moment at which a per-type object is created. The class is the base of the readers in the server session and in the WebSocket client stream, and both feed it through ReadBytes, so a changed exception would reach real connections.

The shape I want is one constant table, kFrameRules, with a row for each Th2FrameType including h2ftUNKNOWN. A row says how to reach the per-type object, whether the type starts a header block, which stream identifiers it may carry, the messages for violations, a fixed payload length if there is one, and three booleans for flags, client ordering and writing. Fields that do not apply keep their defaults, so a row lists only what is special about its type.

The obvious alternative is to keep the switches and delete their default branches, so that compiler warnings report a missing case. That would catch an omission, but only where that warning is enabled, and the facts about one type would still sit in several functions. Virtual functions on the frame classes would be another home for these facts, but that means changing the frame headers, and the messages and role rules belong to the reader rather than to the frame objects.

The table indexes by type value, so its order matters. A constexpr function compares each row's Type with its position, and a static_assert fails the build when they differ. A missing row is caught too, because the array has h2ftUNKNOWN + 1 elements: an absent trailing row is value-initialised, its Type is then 0, and 0 does not match its index. RuleOf clamps the index to h2ftUNKNOWN, so any value passed to SetFrameType still finds a row.

The object accessors such as Frame_Data are public members, so code outside the class can call them. A small function template, ObjectOf, takes the accessor as a template argument and returns the object as a TzorHTTP2_Frame_Base reference. BlockOf does the same but returns TzorHTTP2_Frame_HPACK_Base, which is the type FOpenHeaderBlock needs. Having two pointers avoids a downcast, and a non-null HeaderBlock pointer doubles as the statement that a type starts a header block.

The point at which objects appear has to stay put. Today the switch in ProcessFrameHeader creates the object before CheckStreamIdentifier and CheckHeaderBlockSequence run, so the object exists even when one of them throws. I call the row's Object pointer at the same position, after the length test. For h2ftUNKNOWN the pointer is null, so the local `frame` stays null exactly as it does now, and the following `if (frame)` block is skipped.

The PING length test becomes a general fixed-length test, but only the PING row sets a length. It is tempting to fill in lengths for other fixed-size types while the field exists. I do not do that, because their payload checks probably raise their own messages later, and moving the failure to the header would change what a peer or a test sees. So the field carries 8 for PING and 0, meaning unchecked, for everything else.

In CheckStreamIdentifier, the ordering rules for new streams come before the per-type rules, and I keep that sequence. The scope test then covers both directions: a type with scope Stream fails on identifier 0, and a type with scope Connection fails on any other value. PUSH_PROMISE needs its zero test before the refusal by a server reader, and DATA and HEADERS need theirs before the closed-stream test. Since no row has both a server message and a closed-stream message, the relative order of those last two tests cannot matter.

Take an RST_STREAM header with length 4 and stream identifier 0. Today its switch case finds `zero` true and raises "RST_STREAM FRAME: Stream Identifier can not be zero." with PROTOCOL_ERROR. With the table, the row has scope Stream, `zero` is true, and ProtocolError receives the same text from ScopeMessage. A SETTINGS header on stream 3 takes the opposite direction: the scope is Connection, `zero` is false, and the message is still the one ending in "can not be greater than zero."

A PING header with length 6 on stream 0 shows the length rule. The present condition `length != 8` throws "PING FRAME: Frame size must be 8 octets." with FRAME_SIZE_ERROR before the PING object is created. Under the new condition, FixedLength is 8, which is not 0 and differs from 6, so the same exception leaves from the same position. A WINDOW_UPDATE header of length 6 passes this test both before and after, since its row names no fixed length.

For header blocks, the two assignments to FOpenHeaderBlock become one that uses the row's HeaderBlock pointer. With END_HEADERS set it stores null, and otherwise it stores the address of the HEADERS or PUSH_PROMISE object, as now. CONTINUATION has no HeaderBlock pointer because it never starts a block, so it has to be named explicitly when `blockFrame` is computed. Otherwise FLastFrame would record every CONTINUATION as ending its headers.

Existing tests should pass untouched, and I would pin the table down with a test that walks the types on a server reader. It should send each stream-bound type with identifier 0 and each connection-bound type with identifier 1, and compare message and code. WINDOW_UPDATE with either identifier should get past the header checks, since its row sets no scope. One more case should confirm that WriteBytes with the type set to DATA or SETTINGS sends nothing. The comment saying that FFrame_Headers was made by the switch also has to change, as that switch is gone.

@@ -5,7 +5,8 @@
  * complete payload is read into that object and handed to an On* event. HEADERS and PUSH_PROMISE
  * share one HPACK coder and stream counter. While a header block is open, FOpenHeaderBlock points
  * at its frame until a CONTINUATION with END_HEADERS lets it be decoded. Writes from every
- * per-type object reach OnWriteBytes.
+ * per-type object reach OnWriteBytes. What holds for the header of each frame type, and whether
+ * WriteBytes sends the type, is stated once, in its row of kFrameRules.
  */
 #include "http2/frame_reader.h"
 
@@ -13,6 +14,7 @@
 #include "http2/http2_exception.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zor {
 
@@ -21,6 +23,115 @@
 [[noreturn]] void ProtocolError(const char* message) { throw TzorHTTP2Exception(message, h2erPROTOCOL_ERROR); }
 // The peer has ended the stream: RFC 7540 section 5.1 names the code.
 [[noreturn]] void ClosedStreamError(const char* message) { throw TzorHTTP2Exception(message, h2erSTREAM_CLOSED); }
+
+// The stream identifiers a frame type may carry: any, only zero, or only those above zero.
+enum class TzorStreamScope : uint8_t { Any, Connection, Stream };
+
+// What holds for every frame of one type. A field left out of a row keeps its default, which
+// means that the type has no such rule.
+struct TzorFrameRule {
+  Th2FrameType Type;
+  // The per-type object, made on first use; null when the type has none.
+  TzorHTTP2_Frame_Base& (*Object)(TzorHTTP2_Frame& reader) = nullptr;
+  // The same object, for the types that start a header block.
+  TzorHTTP2_Frame_HPACK_Base& (*HeaderBlock)(TzorHTTP2_Frame& reader) = nullptr;
+  TzorStreamScope Scope = TzorStreamScope::Any;
+  const char* ScopeMessage = nullptr;  // PROTOCOL_ERROR outside the scope
+  // STREAM_CLOSED, rather than PROTOCOL_ERROR, on the one recorded closed stream.
+  const char* ClosedMessage = nullptr;
+  const char* ServerMessage = nullptr;  // PROTOCOL_ERROR when a server reads the type
+  uint32_t FixedLength = 0;             // the only payload length accepted here; 0: not checked
+  const char* LengthMessage = nullptr;  // FRAME_SIZE_ERROR for another length
+  bool ReadsFlags = false;              // flags of the other types carry nothing this side reads
+  bool ClientOrder = false;             // a client reader takes its last identifier from the type
+  bool Written = false;                 // TzorHTTP2_Frame::WriteBytes sends the type
+};
+
+template <auto Accessor>
+TzorHTTP2_Frame_Base& ObjectOf(TzorHTTP2_Frame& reader) {
+  return (reader.*Accessor)();
+}
+
+template <auto Accessor>
+TzorHTTP2_Frame_HPACK_Base& BlockOf(TzorHTTP2_Frame& reader) {
+  return (reader.*Accessor)();
+}
+
+// One row per frame type, in the order of the type codes.
+constexpr std::array<TzorFrameRule, h2ftUNKNOWN + 1> kFrameRules = {{
+    {.Type = h2ftDATA,
+     .Object = ObjectOf<&TzorHTTP2_Frame::Frame_Data>,
+     .Scope = TzorStreamScope::Stream,
+     .ScopeMessage = "DATA FRAME: Stream Identifier can not be zero.",
+     .ClosedMessage = "DATA FRAME: Stream Identifier already closed.",
+     .ReadsFlags = true,
+     .ClientOrder = true},
+    {.Type = h2ftHEADERS,
+     .Object = ObjectOf<&TzorHTTP2_Frame::Frame_Headers>,
+     .HeaderBlock = BlockOf<&TzorHTTP2_Frame::Frame_Headers>,
+     .Scope = TzorStreamScope::Stream,
+     .ScopeMessage = "HEADER FRAME: Stream Identifier can not be zero.",
+     .ClosedMessage = "HEADER FRAME: Stream Identifier already closed.",
+     .ReadsFlags = true,
+     .ClientOrder = true,
+     .Written = true},
+    {.Type = h2ftPRIORITY,
+     .Object = ObjectOf<&TzorHTTP2_Frame::Frame_Priority>,
+     .Scope = TzorStreamScope::Stream,
+     .ScopeMessage = "PRIORITY FRAME: Stream Identifier can not be zero."},
+    {.Type = h2ftRST_STREAM,
+     .Object = ObjectOf<&TzorHTTP2_Frame::Frame_RSTStream>,
+     .Scope = TzorStreamScope::Stream,
+     .ScopeMessage = "RST_STREAM FRAME: Stream Identifier can not be zero.",
+     .Written = true},
+    {.Type = h2ftSETTINGS,
+     .Object = ObjectOf<&TzorHTTP2_Frame::Frame_Settings>,
+     .Scope = TzorStreamScope::Connection,
+     .ScopeMessage = "SETTINGS FRAME: Stream Identifier can not be greater than zero.",
+     .ReadsFlags = true},
+    // Only a server may push, so a server reader refuses PUSH_PROMISE.
+    {.Type = h2ftPUSH_PROMISE,
+     .Object = ObjectOf<&TzorHTTP2_Frame::Frame_PushPromise>,
+     .HeaderBlock = BlockOf<&TzorHTTP2_Frame::Frame_PushPromise>,
+     .Scope = TzorStreamScope::Stream,
+     .ScopeMessage = "PUSH PROMISE FRAME: Stream Identifier can not be zero.",
+     .ServerMessage = "PUSH PROMISE FRAME: a client cannot push.",
+     .ReadsFlags = true,
+     .ClientOrder = true},
+    {.Type = h2ftPING,
+     .Object = ObjectOf<&TzorHTTP2_Frame::Frame_Ping>,
+     .Scope = TzorStreamScope::Connection,
+     .ScopeMessage = "PING FRAME: Stream Identifier can not be greater than zero.",
+     .FixedLength = 8,
+     .LengthMessage = "PING FRAME: Frame size must be 8 octets.",
+     .ReadsFlags = true,
+     .Written = true},
+    {.Type = h2ftGOAWAY,
+     .Object = ObjectOf<&TzorHTTP2_Frame::Frame_GoAway>,
+     .Scope = TzorStreamScope::Connection,
+     .ScopeMessage = "GO AWAY: Stream Identifier can not be greater than zero.",
+     .Written = true},
+    // Identifier zero names the window of the whole connection, so both scopes are allowed.
+    {.Type = h2ftWINDOW_UPDATE, .Object = ObjectOf<&TzorHTTP2_Frame::Frame_WindowUpdate>},
+    {.Type = h2ftCONTINUATION,
+     .Object = ObjectOf<&TzorHTTP2_Frame::Frame_Continuation>,
+     .Scope = TzorStreamScope::Stream,
+     .ScopeMessage = "CONTINUATION FRAME: Stream Identifier can not be zero.",
+     .ReadsFlags = true,
+     .ClientOrder = true},
+    {.Type = h2ftUNKNOWN},
+}};
+
+// A row left out makes a later one, or the zeroed end of the array, miss its index.
+constexpr bool FrameRulesFollowTypes() {
+  for (size_t i = 0; i < kFrameRules.size(); ++i)
+    if (static_cast<size_t>(kFrameRules[i].Type) != i) return false;
+  return true;
+}
+static_assert(FrameRulesFollowTypes(), "kFrameRules needs one row per Th2FrameType, in order");
+
+// Values beyond h2ftUNKNOWN are treated as h2ftUNKNOWN.
+const TzorFrameRule& RuleOf(Th2FrameType type) { return kFrameRules[std::min<size_t>(type, h2ftUNKNOWN)]; }
 
 }  // namespace
 
@@ -151,42 +262,21 @@
   // A 20000-octet payload with a MaxFrameSize of 16384 is a FRAME_SIZE_ERROR.
   if (length > FMaxFrameSize)
     throw TzorHTTP2Exception(Format("Frame size greater than MaxFrameSize: %u", FMaxFrameSize), h2erFRAME_SIZE_ERROR);
-  if (FFrameType == h2ftPING && length != 8)
-    throw TzorHTTP2Exception("PING FRAME: Frame size must be 8 octets.", h2erFRAME_SIZE_ERROR);
+  const TzorFrameRule& rule = RuleOf(FFrameType);
+  if (rule.FixedLength != 0 && length != rule.FixedLength)
+    throw TzorHTTP2Exception(rule.LengthMessage, h2erFRAME_SIZE_ERROR);
 
   // The per-type object is made before the checks below, so it exists even if they throw.
-  TzorHTTP2_Frame_Base* frame = nullptr;
-  switch (FFrameType) {
-    case h2ftDATA: frame = &Frame_Data(); break;
-    case h2ftHEADERS: frame = &Frame_Headers(); break;
-    case h2ftPRIORITY: frame = &Frame_Priority(); break;
-    case h2ftRST_STREAM: frame = &Frame_RSTStream(); break;
-    case h2ftSETTINGS: frame = &Frame_Settings(); break;
-    case h2ftPUSH_PROMISE: frame = &Frame_PushPromise(); break;
-    case h2ftPING: frame = &Frame_Ping(); break;
-    case h2ftGOAWAY: frame = &Frame_GoAway(); break;
-    case h2ftWINDOW_UPDATE: frame = &Frame_WindowUpdate(); break;
-    case h2ftCONTINUATION: frame = &Frame_Continuation(); break;
-    case h2ftUNKNOWN: break;
-  }
+  TzorHTTP2_Frame_Base* frame = rule.Object ? &rule.Object(*this) : nullptr;
   CheckStreamIdentifier(FFrameType);
   CheckHeaderBlockSequence(FFrameType, flags);
   if (frame) {
-    // Flags of the other types carry nothing this side reads.
-    switch (FFrameType) {
-      case h2ftDATA:
-      case h2ftHEADERS:
-      case h2ftSETTINGS:
-      case h2ftPUSH_PROMISE:
-      case h2ftPING:
-      case h2ftCONTINUATION: frame->ReadFlags(flags); break;
-      default: break;
-    }
+    if (rule.ReadsFlags) frame->ReadFlags(flags);
     frame->SetStreamIdentifier(FStreamIdentifier);
     frame->SetFrameLength(FFrameLength);
   }
-  // A HEADERS frame on a stream already open is a trailer; FFrame_Headers was made by the switch
-  // above.
+  // A HEADERS frame on a stream already open is a trailer; FFrame_Headers was made above, through
+  // the rule of its type.
   if (FFrameType == h2ftHEADERS) {
     FFrame_Headers->SetTrailer(IsOpenStream(FStreamIdentifier));
     FFrame_Headers->SetEnableConnectProtocol(FEnableConnectProtocol);
@@ -194,6 +284,7 @@
 }
 
 void TzorHTTP2_Frame::CheckStreamIdentifier(Th2FrameType type) {
+  const TzorFrameRule& rule = RuleOf(type);
   // The order of new streams comes first, then the per-type rules.
   if (FFrameRole == h2frServerRead && type == h2ftHEADERS) {
     // A new stream's identifier is above every earlier one; a lower one is
@@ -203,50 +294,17 @@
     // The highest identifier is kept: after HEADERS on 7, HEADERS on 5 passes only if 5 is open,
     // and 7 stays the last.
     FLastStreamIdentifierRecv = std::max(FLastStreamIdentifierRecv, FStreamIdentifier);
-  } else if (FFrameRole == h2frClientRead && (type == h2ftDATA || type == h2ftHEADERS ||
-                                                 type == h2ftPUSH_PROMISE || type == h2ftCONTINUATION)) {
+  } else if (FFrameRole == h2frClientRead && rule.ClientOrder) {
     if (FLastStreamIdentifierRecv == 0 && FStreamIdentifier > 100) ProtocolError("StreamIdentifier is Unexpected.");
     // On this side the last identifier is that of the most recent stream frame, not the highest.
     FLastStreamIdentifierRecv = FStreamIdentifier;
   }
   const bool zero = FStreamIdentifier == 0;
-  switch (type) {
-    case h2ftDATA:
-      if (zero) ProtocolError("DATA FRAME: Stream Identifier can not be zero.");
-      // DATA and HEADERS on the one recorded closed stream get STREAM_CLOSED rather than
-      // PROTOCOL_ERROR.
-      if (IsClosedStream(FStreamIdentifier)) ClosedStreamError("DATA FRAME: Stream Identifier already closed.");
-      break;
-    case h2ftHEADERS:
-      if (zero) ProtocolError("HEADER FRAME: Stream Identifier can not be zero.");
-      if (IsClosedStream(FStreamIdentifier)) ClosedStreamError("HEADER FRAME: Stream Identifier already closed.");
-      break;
-    case h2ftPRIORITY:
-      if (zero) ProtocolError("PRIORITY FRAME: Stream Identifier can not be zero.");
-      break;
-    case h2ftRST_STREAM:
-      if (zero) ProtocolError("RST_STREAM FRAME: Stream Identifier can not be zero.");
-      break;
-    case h2ftSETTINGS:
-      if (!zero) ProtocolError("SETTINGS FRAME: Stream Identifier can not be greater than zero.");
-      break;
-    case h2ftPUSH_PROMISE:
-      if (zero) ProtocolError("PUSH PROMISE FRAME: Stream Identifier can not be zero.");
-      // Only a server may push, so a server reader refuses PUSH_PROMISE.
-      if (FFrameRole == h2frServerRead) ProtocolError("PUSH PROMISE FRAME: a client cannot push.");
-      break;
-    case h2ftPING:
-      if (!zero) ProtocolError("PING FRAME: Stream Identifier can not be greater than zero.");
-      break;
-    case h2ftGOAWAY:
-      if (!zero) ProtocolError("GO AWAY: Stream Identifier can not be greater than zero.");
-      break;
-    case h2ftCONTINUATION:
-      if (zero) ProtocolError("CONTINUATION FRAME: Stream Identifier can not be zero.");
-      break;
-    case h2ftWINDOW_UPDATE:
-    case h2ftUNKNOWN: break;
-  }
+  // The scope is checked before the role and the closed stream.
+  if ((rule.Scope == TzorStreamScope::Stream && zero) || (rule.Scope == TzorStreamScope::Connection && !zero))
+    ProtocolError(rule.ScopeMessage);
+  if (rule.ServerMessage && FFrameRole == h2frServerRead) ProtocolError(rule.ServerMessage);
+  if (rule.ClosedMessage && IsClosedStream(FStreamIdentifier)) ClosedStreamError(rule.ClosedMessage);
 }
 
 void TzorHTTP2_Frame::CheckHeaderBlockSequence(Th2FrameType type, uint8_t flags) {
@@ -263,9 +321,10 @@
   }
   // The final CONTINUATION does not clear the block here; DoHandlePayload still needs the pointer
   // to append and decode.
-  if (type == h2ftHEADERS) FOpenHeaderBlock = endHeaders ? nullptr : &Frame_Headers();
-  if (type == h2ftPUSH_PROMISE) FOpenHeaderBlock = endHeaders ? nullptr : &Frame_PushPromise();
-  const bool blockFrame = type == h2ftHEADERS || type == h2ftPUSH_PROMISE || type == h2ftCONTINUATION;
+  const TzorFrameRule& rule = RuleOf(type);
+  if (rule.HeaderBlock) FOpenHeaderBlock = endHeaders ? nullptr : &rule.HeaderBlock(*this);
+  // A CONTINUATION belongs to a block without starting one.
+  const bool blockFrame = rule.HeaderBlock || type == h2ftCONTINUATION;
   // Frames outside header blocks are recorded as ending headers.
   FLastFrame = {type, FStreamIdentifier, blockFrame ? endHeaders : true};
 }
@@ -341,13 +400,8 @@
 
 // Uses the type set by SetFrameType or left by the last read; other types are ignored.
 void TzorHTTP2_Frame::WriteBytes() {
-  switch (FFrameType) {
-    case h2ftHEADERS: Frame_Headers().WriteBytes(); break;
-    case h2ftRST_STREAM: Frame_RSTStream().WriteBytes(); break;
-    case h2ftPING: Frame_Ping().WriteBytes(); break;
-    case h2ftGOAWAY: Frame_GoAway().WriteBytes(); break;
-    default: break;
-  }
+  const TzorFrameRule& rule = RuleOf(FFrameType);
+  if (rule.Written) rule.Object(*this).WriteBytes();
 }
 
 // Bytes from every per-type object end here; with no handler they are dropped.
